The minimum size on the scan command line does not always come out as the number of bytes that was typed. `1.07GB` is read as 1070000001 bytes, so an item of exactly 1070000000 bytes is left out. A large plain count such as `9007199254740993` loses its last digit, and a count just over the exabyte limit can be accepted as the limit itself. Sizes should be read exactly, real fractions of a byte should still round up, and anything above the limit should be refused. The accepted notation stays as it is.

`bytesFrom` turns the option's text into a byte count by way of a `double`. It converts the number with `toDouble()`, multiplies it by a factor of 1, 1e3, 1e6 or 1e9, compares the product with 1e18, and applies `std::ceil` before the cast to `quint64`. Each step looks harmless alone, but the combination of a rounded product and `std::ceil` is not.

Most decimal fractions have no exact `double`. The nearest `double` to 1.07 is slightly above 1.07, and multiplying it by 1e9 gives about 1070000000.00000012 instead of 1070000000. `std::ceil` cannot tell this tiny excess from a fraction that the user typed, so it returns 1070000001. The same happens with `1.000007MB`, which comes out as 1000008.

An error of one byte matters here because the result is a threshold. `ScanRequest::minBytes` is documented as the size below which items are not printed. With 1070000001 in it, an item of exactly 1070000000 bytes is dropped, although the user asked for that size. Errors in the other direction are hidden, because `std::ceil` lifts a product just under a whole number back to that number. This makes the fault look erratic: most sizes work and a few do not.

Plain byte counts suffer from the same detour. A `double` holds every whole number only up to 2 to the power of 53, which is 9007199254740992. The input `9007199254740993` therefore becomes 9007199254740992 before anything else happens to it. The upper limit is blurred too, since neighbouring `double` values around 1e18 are 128 apart. `1000000000000000001` is rounded to 1e18, passes `bytes <= max`, and is accepted as a smaller size than the one typed.

I considered keeping the `double` and subtracting a small tolerance before `std::ceil`. That would need a tolerance that suits both one byte and an exabyte, and it would swallow real fractions such as the one in `0.0001kB`, which the present comment says must become 1 byte. Rounding to the nearest byte would break the same promise. `long double` only moves the problem to other inputs, and on some platforms it is no wider than `double`.

The text itself already holds the exact answer, and all the units are powers of ten. Applying a unit therefore only means moving the decimal point by 0, 3, 6 or 9 places. I can take the digits before the point, append as many fraction digits as the unit covers, pad with zeros where there are fewer, and read the result as one whole number. No factor is multiplied in at all, so there is nothing to round by accident.

To do this, the regular expression has to capture the whole part and the fraction separately, which moves the unit from the second capture to the third. The set of texts it matches must stay the same: digits, optionally a point with more digits, then nothing, kB or KB, MB, or GB. When there is no fraction, the second capture is empty, and padding an empty string with zeros gives the right digits for `10MB` without a special case.

Under the new lines, `1.07GB` splits into `1` and `07`. The unit covers nine places, so the fraction becomes `070000000`, the digits read `1070000000`, and the result is 1070000000. For `0.0001kB` the first three fraction digits give zero bytes, and the remaining `1` is a real part of a byte, so the result is still 1. `1.5kB` still gives 1500, and `9007199254740993` keeps its final 3.

Rounding up now depends on the fraction digits that the unit does not cover. If one of them is not zero, a byte is added; if they are all zeros, nothing is. `1.50000kB` must therefore remain 1500, while `1.50001kB` becomes 1501. Without a unit, every fraction digit is below one byte, so `1.5` gives 2 bytes, as it does today, and `2.0` gives 2.

Overflow needs care, because the text can have any number of digits. I check the limit after each digit in `wholeFrom`. Before a step the value is at most 1e18, so multiplying it by ten and adding nine gives at most 1e19 plus 9, which fits into a `quint64`. Checking after each digit, instead of limiting the length of the text, also means that leading zeros do no harm. The limit has to be checked once more after rounding up, because a count of exactly 1e18 with a part of a byte left over lies above it.

This does tighten one case: counts slightly above an exabyte that used to be rounded down to the limit are now refused with `std::nullopt`, which is how the function already answers anything it cannot accept. I think that is right, because the present comment says the limit exists to turn larger sizes away. Exactly 1000000000000000000 stays valid, whether it is written in bytes or as `1000000000GB`. `std::ceil` goes away, and with it the reason for including `<cmath>`.

Tests should go through `readScanRequest` and compare `minBytes` for `1.07GB`, `1.000007MB` and `9007199254740993`, since these three give wrong values today. They should also pin down `1.5kB`, `0.0001kB`, a fraction with trailing zeros, the exact limit, and one byte above it, which should give a `UsageError`. A very long run of digits is worth including as well, because it exercises the early return in `wholeFrom`.

@@ -3,6 +3,8 @@
  * QCommandLineParser does the parsing. The results are then checked in order: parse errors, help,
  * version, stray arguments, sections, and last the minimum size. So help wins over a bad section
  * name or size.
+ * A size is worked out on its decimal digits and in whole bytes, never in floating point, so that
+ * the request holds exactly what was typed.
  */
 #include "app/scan/ScanRequest.h"
 
@@ -10,7 +12,6 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -18,23 +19,53 @@
 
 namespace {
 
+// An exabyte: any larger size fits no disk, and ten times this still fits the integer.
+constexpr quint64 maxBytes = 1'000'000'000'000'000'000;
+
+// The whole number that the decimal digits spell; none if it is larger than maxBytes.
+std::optional<quint64> wholeFrom(const QString& digits) {
+    quint64 whole = 0;
+    for (const QChar digit : digits) {
+        whole = whole * 10 + static_cast<quint64>(digit.digitValue());
+        // Checked after each digit, so that the next step cannot overflow however long the text is.
+        if (whole > maxBytes) {
+            return std::nullopt;
+        }
+    }
+    return whole;
+}
+
 // A number of bytes, with a decimal unit or without.
 std::optional<quint64> bytesFrom(const QString& text) {
     // The number may have a fraction and must be followed directly by nothing, kB or KB, MB, or
-    // GB; spaces and other units do not match.
-    static const QRegularExpression form(QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)?)(|[kK]B|MB|GB)\\z"));
+    // GB; spaces and other units do not match. Captured are the digits before the point, those
+    // after it, if any, and the unit.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(?:\\.([0-9]+))?(|[kK]B|MB|GB)\\z"));
     const auto match = form.match(text);
-    const QString unit = match.captured(2);
-    // Units are decimal: kB is 1e3, MB is 1e6 and GB is 1e9. Any non-empty unit other than MB or
-    // GB here is kB.
-    const double factor = unit.isEmpty()                ? 1
-                          : unit == QLatin1String("MB") ? 1e6
-                          : unit == QLatin1String("GB") ? 1e9
-                                                        : 1e3;
-    constexpr double max = 1e18;  // an exabyte: any larger one fits no disk, and no integer soon
-    const double bytes = match.captured(1).toDouble() * factor;
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString fraction = match.captured(2);
+    const QString unit = match.captured(3);
+    // Units are decimal, so each only moves the point: kB by 3 places, MB by 6 and GB by 9. Any
+    // non-empty unit other than MB or GB here is kB.
+    const int places = unit.isEmpty()                ? 0
+                       : unit == QLatin1String("MB") ? 6
+                       : unit == QLatin1String("GB") ? 9
+                                                     : 3;
+    // The fraction is cut or filled with zeros to just the places that make whole bytes.
+    const QString digits = match.captured(1) + fraction.leftJustified(places, QLatin1Char('0'), true);
+    const auto bytes = wholeFrom(digits);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // What is left of the fraction is less than a byte, and nothing if it is all zeros.
+    const QString rest = fraction.mid(places);
+    const bool isPartLeft =
+        std::any_of(rest.begin(), rest.end(), [](const QChar digit) { return digit != QLatin1Char('0'); });
     // Fractions round up: "1.5kB" is 1500 bytes, and "0.0001kB" becomes 1 byte.
-    return match.hasMatch() && bytes <= max ? std::optional(static_cast<quint64>(std::ceil(bytes))) : std::nullopt;
+    const quint64 roundedUp = *bytes + (isPartLeft ? 1 : 0);
+    return roundedUp <= maxBytes ? std::optional(roundedUp) : std::nullopt;
 }
 
 QString allIds() {
